The tests for the shared target pool mostly count pool entries. The only check that a GL object is really deleted looks at one framebuffer, so a texture that leaks on the last release goes unnoticed. Nothing covers a last release made while a context other than the target's own is current, either in the same share group or unrelated to it. Please make the suite account for the textures and framebuffers the pool creates and deletes in every test, and cover those two releases. A leaked target costs video memory, and a wrong delete can destroy another context's objects.

The suite currently treats `TargetPool::Size()` as its main evidence. That number says how many entries the pool lists, and says nothing about what happened to the GL objects those entries owned. An entry can leave the list correctly while its texture stays allocated, and the size still reads zero.

The first test goes one step further, because it keeps the name from `a->target.Framebuffer()` and checks it with `glIsFramebuffer` after each release. But a `RenderTarget` owns two objects, a framebuffer and a texture, and the texture is where the memory is. Its name is never taken there, so its deletion is never checked.

A concrete case shows the gap. Suppose the last release deleted the framebuffer and forgot the 96x54 texture. Under the present lines the first test passes: `TargetPool::Size()` is 0 and `glIsFramebuffer(fbo)` is false. With the texture name kept as well, `glIsTexture(texture)` is still true after the second release, so the test fails on the line that names the problem.

Checking names one by one does not scale to the other tests, and it can only catch objects whose names the test knows. A texture made and then dropped inside `Acquire` has no name the test could ask about. `vextest::CountLiveObjects()` already exists for leak checks and finds objects by probing names, so I build on that. The fixture takes a count in `SetUp`, and `LiveTargetsAre(n)` compares the current count with it.

I compare only textures and framebuffers, and do not use the equality operator of `GLObjectCounts`. Identifying a context creates a vertex array and a sampler as probe objects, and a whole-struct comparison would confuse those vertex arrays with a leak. A pooled target is exactly one texture plus one framebuffer, so one expected number serves for both differences.

`LiveTargetsAre` returns a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the calling line, and the message gives both differences. That matters in the test where the number goes from two to one within a few lines.

The baseline has to be stable. Names left waiting for the shared context by an earlier test in the same binary could be deleted in the middle of a test and push the difference below zero. So `SetUp` calls `ffglkit::DeleteWaitingGLObjects()` before it counts. `SetUp` also has to stop when the base class reports that no GL context exists, because counting would otherwise call GL functions that are not loaded.

`TearDown` then expects zero extra targets, which gives every test a leak check at the end. I skip it after a fatal failure: a test that stopped early may still hold entries or have another context current, and a second message about that would only distract from the first. Each test that switches context must therefore return to the shared one through `EnsureGL` before it finishes.

Some tests deserve a count in the middle as well. When `a` moves from 960x540 to 640x360 while `b` stays, two targets must be alive, so the difference is 2 for textures and 2 for framebuffers. Once `b` follows, both differences must be 1. Today those steps rest on `big->refCount` and the pool size, which would accept an old target that was never deleted. Acquiring 32x32 twice with one holder must likewise leave one target, a failed acquire must leave the single 16x16 target, and releasing the middle of three must leave two.

The other gap is about contexts. `ffglkit::DeleteGLObject` promises to delete an object at once when the current context can reach it, and otherwise to let its name wait. For a framebuffer that means the context that made it, and for a texture any context of the share group. The pool depends on this whenever the last holder lets go in a different context, so the pool's tests should exercise it through `TargetPool::Release`.

For an unrelated context, I acquire 48x27 in the shared context, then the same size in a new one, and release the first holder there. Its entry disappears, leaving a pool size of 1, while two names wait. If the waiting count was 0 before, it is 2 afterwards. Both contexts probably hand out small, overlapping names, so a careless delete would hit the second context's own target. That is why I check that its texture and framebuffer are still alive.

Back in the shared context, the first target must still exist, so `LiveTargetsAre(1)` holds until `DeleteWaitingGLObjects` runs. After that the difference is 0 and the waiting count returns to its earlier value. I compare with the recorded value and not with a literal zero, since names from contexts of other tests may still be waiting.

A context that shares objects behaves differently in two ways. It still needs its own entry, because pool entries are per context and not per group, so I check for equal `group`, different `context` and different textures. When it makes the last release of the shared context's target, the texture can be deleted at once and only the framebuffer waits, so the waiting count rises by 1 and not by 2. One thing to watch is that `Framebuffer()` makes a new framebuffer when called from another context of the group, so I never call it on `mine` there.

I considered checking the waiting behaviour directly on `RenderTarget`, but that would miss the pool's part, namely that the entry leaves the list immediately even though its names wait. The tests use only interfaces that the headers already declare, and all the existing checks stay in place. The cost is a probe over names at each count, which is acceptable for a handful of tests.

@@ -1,11 +1,14 @@
 // The shared pool of RGBA8 targets: holders of one size in one context share an
 // entry, the last release deletes it, a new size moves the holder, and another
-// context never receives a target it cannot use.
+// context never receives a target it cannot use. The last release gives back both
+// the texture and the framebuffer: at once where the current context can reach them,
+// else when a context that can is current again.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "gl/ContextIdentity.h"
+#include "gl/GLRelease.h"
 #include "gl/TargetPool.h"
 #include "host/EglContext.h"
 #include "tests/support/GLTestContext.h"
@@ -19,8 +22,35 @@
  protected:
   void SetUp() override {
     vextest::GLTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(TargetPool::Size(), 0u) << "a previous test left pool entries behind";
-  }
+    // Names an earlier test left waiting for this context must not go in mid-count.
+    ffglkit::DeleteWaitingGLObjects();
+    before_ = vextest::CountLiveObjects();
+  }
+
+  // Every test ends in the shared context with no target left there. One that stopped
+  // half way has already failed, perhaps with another context current.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(LiveTargetsAre(0));
+    }
+    vextest::GLTest::TearDown();
+  }
+
+  // Whether the shared context, which must be current, has this many targets more than
+  // when the test began: one texture and one framebuffer each.
+  testing::AssertionResult LiveTargetsAre(int expected) const {
+    const vextest::GLObjectCounts now = vextest::CountLiveObjects();
+    const int textures = now.textures - before_.textures;
+    const int framebuffers = now.framebuffers - before_.framebuffers;
+    if (textures == expected && framebuffers == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textures << " textures and " << framebuffers
+                                       << " framebuffers since the test began, expected " << expected << " of each";
+  }
+
+ private:
+  vextest::GLObjectCounts before_;
 };
 
 TEST_F(TargetPoolTest, HoldersOfOneSizeShareOneEntryUntilTheLastLetsGo) {
@@ -35,15 +65,19 @@
   EXPECT_EQ(a->target.Width(), 96u);
   EXPECT_EQ(a->target.Format(), static_cast<GLenum>(GL_RGBA8));
   const GLuint fbo = a->target.Framebuffer();
+  const GLuint texture = a->target.Texture();
+  EXPECT_TRUE(LiveTargetsAre(1));
 
   TargetPool::Release(a);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b->refCount, 1);
   EXPECT_TRUE(glIsFramebuffer(fbo));
+  EXPECT_TRUE(glIsTexture(texture));
 
   TargetPool::Release(b);
   EXPECT_EQ(TargetPool::Size(), 0u);
   EXPECT_FALSE(glIsFramebuffer(fbo));
+  EXPECT_FALSE(glIsTexture(texture));
 }
 
 TEST_F(TargetPoolTest, AcquiringTheSameSizeAgainKeepsTheCount) {
@@ -52,6 +86,7 @@
   PoolHolder first = a;
   ASSERT_TRUE(TargetPool::Acquire(a, 32, 32));
   EXPECT_EQ(a, first);
+  EXPECT_TRUE(LiveTargetsAre(1));
   EXPECT_EQ(a->refCount, 1);
   TargetPool::Release(a);
   EXPECT_EQ(TargetPool::Size(), 0u);
@@ -71,9 +106,11 @@
   EXPECT_EQ(a->height, 360);
   EXPECT_EQ(big->refCount, 1);
   EXPECT_EQ(TargetPool::Size(), 2u);
-
-  // b follows and joins a's entry; the 960x540 entry is gone.
+  EXPECT_TRUE(LiveTargetsAre(2));
+
+  // b follows and joins a's entry; the 960x540 entry is gone, and its target with it.
   ASSERT_TRUE(TargetPool::Acquire(b, 640, 360));
+  EXPECT_TRUE(LiveTargetsAre(1));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->refCount, 2);
   EXPECT_EQ(TargetPool::Size(), 1u);
@@ -91,6 +128,7 @@
     PoolHolder b = nullptr;
     EXPECT_FALSE(TargetPool::Acquire(b, size.first, size.second));
     EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(LiveTargetsAre(1));
     EXPECT_EQ(TargetPool::Size(), 1u);
   }
   // A holder that asks for an impossible size lets go of what it had.
@@ -113,6 +151,7 @@
   EXPECT_EQ(h[2]->width, 32);
   EXPECT_TRUE(h[0]->target.Exists());
   EXPECT_TRUE(h[2]->target.Exists());
+  EXPECT_TRUE(LiveTargetsAre(2));
   TargetPool::Release(h[0]);
   TargetPool::Release(h[2]);
   EXPECT_EQ(TargetPool::Size(), 0u);
@@ -140,4 +179,62 @@
   EXPECT_EQ(TargetPool::Size(), 0u);
 }
 
+TEST_F(TargetPoolTest, ALastReleaseFromAnUnrelatedContextWaitsForTheOwner) {
+  PoolHolder mine = nullptr;
+  ASSERT_TRUE(TargetPool::Acquire(mine, 48, 27));
+
+  vexhost::EglContext other;
+  std::string error;
+  ASSERT_TRUE(other.Create(&error)) << error;
+  PoolHolder theirs = nullptr;
+  ASSERT_TRUE(TargetPool::Acquire(theirs, 48, 27));
+  const std::size_t waiting = ffglkit::WaitingGLObjectCount();
+
+  // The entry goes at once; its two names wait, and this context's own target stays.
+  TargetPool::Release(mine);
+  EXPECT_EQ(mine, nullptr);
+  EXPECT_EQ(TargetPool::Size(), 1u);
+  EXPECT_EQ(ffglkit::WaitingGLObjectCount(), waiting + 2);
+  EXPECT_TRUE(glIsTexture(theirs->target.Texture()));
+  EXPECT_TRUE(glIsFramebuffer(theirs->target.Framebuffer()));
+  TargetPool::Release(theirs);
+  other.Destroy();
+
+  ASSERT_TRUE(vextest::EnsureGL());
+  EXPECT_TRUE(LiveTargetsAre(1));
+  ffglkit::DeleteWaitingGLObjects();
+  EXPECT_TRUE(LiveTargetsAre(0));
+  EXPECT_EQ(ffglkit::WaitingGLObjectCount(), waiting);
+}
+
+TEST_F(TargetPoolTest, AShareGroupSiblingHasItsOwnEntryAndLeavesOnlyTheFramebufferWaiting) {
+  PoolHolder mine = nullptr;
+  ASSERT_TRUE(TargetPool::Acquire(mine, 48, 27));
+  const GLuint texture = mine->target.Texture();
+
+  vexhost::EglContext sibling;
+  std::string error;
+  ASSERT_TRUE(sibling.Create(&error, &vextest::SharedEglContext())) << error;
+  PoolHolder theirs = nullptr;
+  ASSERT_TRUE(TargetPool::Acquire(theirs, 48, 27));
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirs->group, mine->group);
+  EXPECT_NE(theirs->context, mine->context);
+  EXPECT_NE(theirs->target.Texture(), texture);
+  TargetPool::Release(theirs);
+  EXPECT_TRUE(glIsTexture(texture));
+
+  // The group shares the texture, so it goes here; the framebuffer needs its own context.
+  const std::size_t waiting = ffglkit::WaitingGLObjectCount();
+  TargetPool::Release(mine);
+  EXPECT_EQ(TargetPool::Size(), 0u);
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(ffglkit::WaitingGLObjectCount(), waiting + 1);
+  sibling.Destroy();
+
+  ASSERT_TRUE(vextest::EnsureGL());
+  ffglkit::DeleteWaitingGLObjects();
+  EXPECT_EQ(ffglkit::WaitingGLObjectCount(), waiting);
+}
+
 }  // namespace
